When a language string cannot be written because no moved block can be placed for it, the error box shows only the general reason. It does not say which string was refused, how long the new text is, or how much room the old string offers. Someone who changes several strings in a row cannot tell which one failed or how far to shorten it. The box should keep the reason first and then identify the string, by language and index where those are known, and give the relevant sizes. What gets written and the returned results must stay as they are.

The whole write of one string sits in WriteStringAt. It resolves the string behind the pointer entry, tries an in-place write when the caller asked for one and the room suffices, and otherwise builds the stored form and asks AllocMovedBlock to place it. If that fails and there is a prompter, it shows placed.status.message with an empty caption and the error icon, then returns NoRoom.

That message comes from the block allocator, which receives a buffer, a slot and the old data offset. It knows nothing about languages, indices or the length of the text before padding. So the box can explain why no block was placed, but it is probably the same sentence for every string that fails for the same reason.

This matters because strings are often written in groups. The melody editor combines the result of SetLangString into a running flag, so it probably writes one title after another, and the string page writes the row it is given. With a full free area, a user then sees identical boxes and has no way to match one to a string.

The useful facts are all available at the moment of failure. WriteStringAt knows the entry offset, the size of the converted bytes and the stored form, and it can measure the old string with StringRoomAt, the function the in-place condition already uses. Only the language and index are missing, and SetLangString holds both before it passes on just the resolved entry.

I therefore move the body of WriteStringAt into a file-local WriteString that also takes an optional StringPlace. WriteStringAt passes nullopt, because its callers have only an entry, and SetLangString passes the language and index it was given. Both public signatures stay the same, so the editors that call them need no change.

One alternative is to have SetLangString pass no prompter to WriteStringAt and show its own box when the result is NoRoom. That would lose the allocator's reason, because StringWrite carries no text, and the box would then exist in two versions. Another is to build the text in AllocMovedBlock, but that function also serves pictures, fonts and menus, where words about strings and languages make no sense.

I keep the reason as the first line exactly as the allocator gives it, and put the details below it after a blank line. Anyone who knows the present message still finds it at the top. The caption, the buttons and the icon stay as they are, and there is still a single box per failed write.

The first detail identifies the string. Through SetLangString it reads "String index 12 of language 3 (pointer at 0x1a40) is unchanged." I say index because SetLangString takes the index in the table, and the menu editor subtracts one from its id before it asks for a string. For a direct WriteStringAt call, only the pointer offset is known, so the line names that offset alone.

The second detail gives the length of the converted text and the room at the old string. The text size must be the size of the image bytes and not of the typed text, since SetLangString trims and converts first and UTF-8 can make the text longer. The in-place condition compares exactly these two numbers, so the user can see how short a text has to be for an in-place write. I state the sizes without recommending in-place replacement, because a caller may have ruled it out through allowInPlace.

The third detail is the size of the moved block. The stored form alone understates it, because a block also has a header and is padded to a multiple of 16. I compute it as AlignUp16(kMovedBlockHeaderSize + form.size()), which is the formula the menu editor already uses when it adds up what it needs. I leave out the space remaining in the free area: a block that already holds this string is freed first, so a simple subtraction could give a misleading number.

Take a 20-byte text for string index 12 of language 3, whose entry is at 0x1a40 and whose old string is "Hello" followed by three zero bytes. The room is 5 plus 3 minus 1, so 7 bytes, and an in-place write is impossible. The stored form has 24 bytes, and with the 16-byte header the block takes 48. Today a full free area produces the reason and nothing more. With the new lines, the reason is followed by the index, the language and the pointer offset, then 20 bytes against room for 7 bytes, then the 48 bytes of the block.

A one-byte text written directly through WriteStringAt is the smallest interesting case. Its stored form is 4 bytes and its block takes 32. The box says "1 byte" in the singular, which is why the sizes go through a small helper. An old string without a terminator has no room, and the box then says 0 bytes, which is the same value the in-place condition sees.

The room for the box is measured after the failed allocation. That is safe because AllocMovedBlock promises to change nothing when it fails, so the offset still refers to the old string. The measurement and the text are made only when there is a prompter, so silent callers do no extra work. An unreachable entry still ends before any of this and shows no box.

A test should fill the free area, write through SetLangString with a recording prompter, and check that there is one box, that its text begins with a reason, and that it contains the index, the language and the three sizes. A second case should call WriteStringAt directly and check that the pointer offset appears and no language does. Both should confirm that the image bytes are unchanged and that the results are still false and NoRoom. A last case should write without a prompter and expect the same results.

@@ -4,12 +4,15 @@
  * description or tree data into structs whose offsets and lengths drive every lookup.
  * LangStringEntry maps a language and index in the main table to the u32 entry holding a string's
  * device address; GetLangString reads through that entry and SetLangString rewrites it via
- * WriteStringAt. Every read goes through TableU32 and UsedOffset, so an entry or pointer outside
- * the used bytes ends a walk or yields nullopt instead of reading past the used end.
+ * WriteString, the same write that WriteStringAt offers for a bare entry. When no moved block can
+ * be placed, WriteString tells the prompter which string was refused and the sizes involved.
+ * Every read goes through TableU32 and UsedOffset, so an entry or pointer outside the used bytes
+ * ends a walk or yields nullopt instead of reading past the used end.
  */
 #include "editors/language_table.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "core/markup.h"
 #include "firmware/byte_search.h"
@@ -37,6 +40,15 @@
   return LeadingDecimal32(text);
 }
 
+// A size as the error box names it: "1 byte", "12 bytes".
+std::string ByteCount(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+// An image offset as the error box names it: 6720 gives "0x1a40".
+std::string HexOffset(std::uint64_t offset) {
+  char digits[16];  // a u64 has at most 16 hexadecimal digits
+  const char* end = std::to_chars(digits, digits + sizeof(digits), offset, 16).ptr;
+  return "0x" + std::string(digits, static_cast<std::size_t>(end - digits));
+}
+
 // The offset a device address stands for when it lies inside the used bytes.
 std::optional<std::uint64_t> UsedOffset(const FirmwareImage& image, std::uint32_t pointer) {
   auto offset = image.PointerToOffset(pointer);
@@ -55,6 +67,67 @@
   // Example: a = 0x1000, b = 0x1040, d = 4 gives 16.
   if (!a || !b || *b <= *a || d == 0) return 0;
   return (std::uint64_t{*b} - *a) / d;
+}
+
+// Which string of the main table a write is for, as the caller of SetLangString named it.
+struct StringPlace {
+  std::int64_t language = 0;
+  std::int64_t index = 0;
+};
+
+// What the error box says about a string that could not be placed.
+struct RefusedString {
+  std::uint64_t entry = 0;  // image offset of its pointer entry
+  std::uint64_t text = 0;   // bytes of the new text, without the terminator
+  std::uint64_t room = 0;   // bytes an in-place write could hold at the old string
+  std::uint64_t block = 0;  // bytes of the moved block, header and padding included
+};
+
+// The allocator's reason, a blank line, then the string and its sizes. Without a place the string
+// is known by its pointer entry alone.
+std::string NoRoomText(std::string_view reason, const RefusedString& refused,
+                       const std::optional<StringPlace>& place) {
+  std::string text(reason);
+  text += "\n\n";
+  if (place) {
+    text += "String index " + std::to_string(place->index) + " of language " + std::to_string(place->language) +
+            " (pointer at " + HexOffset(refused.entry) + ") is unchanged.\n";
+  } else {
+    text += "The string with its pointer at " + HexOffset(refused.entry) + " is unchanged.\n";
+  }
+  text += "The new text takes " + ByteCount(refused.text) + "; the old string has room for " +
+          ByteCount(refused.room) + ".\n";
+  text += "A moved block for the new text takes " + ByteCount(refused.block) + " of the free area.";
+  return text;
+}
+
+// The write behind WriteStringAt and SetLangString; `place` only serves the error box.
+StringWrite WriteString(FirmwareImage& image, std::uint64_t entry, std::string_view bytes, bool inPlace,
+                        const std::optional<StringPlace>& place, Prompter* prompter) {
+  const auto s = StringOffsetAt(image, entry);
+  if (!s) return StringWrite::Unreachable;
+  const std::span<const std::uint8_t> text = AsBytes(bytes);
+  // An in-place write needs enough room at the current string. If WriteInPlace fails, the write
+  // falls through to a moved block.
+  if (inPlace && StringRoomAt(image, *s) >= bytes.size() && WriteInPlace(image, *s, text)) {
+    return StringWrite::InPlace;
+  }
+  const std::vector<std::uint8_t> form = StoredStringForm(bytes);
+  const MovedBlockAllocation placed = AllocMovedBlock(image, form, entry, *s, SlotKind::DeviceAddress);
+  if (!placed) {
+    // Without a prompter, the failure is reported only through the NoRoom result.
+    if (prompter) {
+      // A failed allocation changes nothing, so *s is still the old string.
+      RefusedString refused;
+      refused.entry = entry;
+      refused.text = bytes.size();
+      refused.room = StringRoomAt(image, *s);
+      refused.block = AlignUp16(kMovedBlockHeaderSize + form.size());
+      prompter->MessageBox(NoRoomText(placed.status.message, refused, place), "", mb::Ok | mb::IconError);
+    }
+    return StringWrite::NoRoom;
+  }
+  return StringWrite::MovedBlock;
 }
 
 // Entries j = 1 .. max(n, 1) of one pass, each at table + j * entryLength + pointerOfs.
@@ -188,22 +261,8 @@
 
 StringWrite WriteStringAt(FirmwareImage& image, std::uint64_t entry, std::string_view bytes, bool inPlace,
                           Prompter* prompter) {
-  const auto s = StringOffsetAt(image, entry);
-  if (!s) return StringWrite::Unreachable;
-  const std::span<const std::uint8_t> text = AsBytes(bytes);
-  // An in-place write needs enough room at the current string. If WriteInPlace fails, the write
-  // falls through to a moved block.
-  if (inPlace && StringRoomAt(image, *s) >= bytes.size() && WriteInPlace(image, *s, text)) {
-    return StringWrite::InPlace;
-  }
-  const std::vector<std::uint8_t> form = StoredStringForm(bytes);
-  const MovedBlockAllocation placed = AllocMovedBlock(image, form, entry, *s, SlotKind::DeviceAddress);
-  if (!placed) {
-    // Without a prompter, the failure is reported only through the NoRoom result.
-    if (prompter) prompter->MessageBox(placed.status.message, "", mb::Ok | mb::IconError);
-    return StringWrite::NoRoom;
-  }
-  return StringWrite::MovedBlock;
+  // Only the entry is known here, so an error box names the string by its pointer offset.
+  return WriteString(image, entry, bytes, inPlace, std::nullopt, prompter);
 }
 
 bool SetLangString(FirmwareImage& image, const LangStringContext& ctx, std::int64_t language, std::int64_t index,
@@ -214,7 +273,9 @@
   const std::string bytes = AnsiToPhoneText(ctx.mode, Trim(text, TrimSet::Blanks), forceUtf8);
   const auto entry = LangStringEntry(image, ctx.main, language, index);
   if (!entry) return false;
-  return Written(WriteStringAt(image, *entry, bytes, replaceInPlace && allowInPlace, prompter));
+  // The language and index go along so that an error box can name the string by them.
+  const StringPlace place{language, index};
+  return Written(WriteString(image, *entry, bytes, replaceInPlace && allowInPlace, place, prompter));
 }
 
 StringListing ListLanguageStrings(const FirmwareImage& image, const LanguageTable& t, std::int64_t language,
